The time field tests check the en_US formats much more closely than the de_DE ones. Rejected starting times and all the ending time cases with checked texts run only in en_US, so a replacement time or message example wrongly written as "2:07 PM" for a 24-hour user would go unnoticed. Please cover both locales for rejected starting times, for accepted and rejected ending times, and for the formats in force while a message box is shown. Also add accepted de_DE starting times with seconds and with surrounding spaces. Existing checks must stay.

The starting time and ending time checks have two visible results: the text the field shows afterwards and, on a refusal, the message box. On a refusal of an unreadable text both contain a time, and that time should follow the user's own format. The tests confirm this for en_US, with "2:07 PM" as the current time. For de_DE they mostly do not.

The gap is easy to locate. AnUnreadableStartingTimeIsReportedAndReplacedByNow calls UseLocale("en_US") once and loops over five rejected texts. The ending time test also puts en_US in force once, before its loop, and every expected text in its table carries AM or PM. Among the tests of these two checks, only the accepted starting times switch between the two locales, through the twelveHour flag, and MessagesAreShownWithTheProgramsFormatsBackInForce has the opposite limitation, because it runs in de_DE alone.

This matters because a whole class of faults would pass. Suppose the replacement for a rejected time were written with a fixed 12-hour pattern instead of the user's short time format. In en_US the two give the same text, so every present expectation on a rejected time would still hold. A user with de_DE formats would see "2:07 PM" in the field, under a message that asks for the system time format.

Take the typed text "25:00" as an example. Under the present lines it is tried in en_US only: the check must be invalid, the field must read "2:07 PM", and the single message must end in "Example: 2:07 PM". Under the new lines the same text is also tried in de_DE, where the field must read "14:07" and the message must end in "Example: 14:07". The clock stands at 14:07:42 in both cases, so only the format differs.

For the rejected starting times I want a table whose rows hold the locale, the typed text and the expected form of the current time. One member can serve both the field and the message, since both should show the same time in the same format. Building the expected message from that member also prevents the two expectations in a row from drifting apart. A nested loop over locales would be shorter, but it would force the same inputs on both.

That last point is relevant to "13:00 pm". In en_US it is refused because 13 does not go with pm. In de_DE the designator is unusual input, although "7:30 pm" is known to read as 19:30 there. The refusal of "13:00 pm" is probably the same in de_DE, but no existing check establishes it, so I keep that input for en_US. Hour 25, the empty text, a word and minute 61 are no times of day on either clock, so they go into both groups.

The ending time table needs a locale in each row too, and its unreadable message needs two versions because the example at its end depends on the format. I name them unreadable12 and unreadable24. The notLater message contains no time, so one constant still serves both locales. UseLocale then has to move inside the loop. That is safe, because the starting time test already calls it once per case, and the fixture's ExpectProgramFormatsInForce still runs after each check.

The de_DE rows mirror the eight en_US rows one for one. That makes the table easy to compare and covers the same branches: two accepted ends, an equal one, an earlier one, one after midnight, an unreadable one, and the two cases without a readable start. The most interesting pair is a start of "23:30" with an end of "0:15". Both are times of the same day, so the end is earlier and is refused, and the start plus one hour must appear as "00:30". The en_US counterpart expects "12:30 AM".

Leading zeros deserve attention in the expected texts. The starting time cases already show that "0:5" is written as "00:05" in de_DE, so its short format uses two digits for the hour. It follows that an accepted "9:01" must be shown as "09:01" and an accepted "8:00" as "08:00". The en_US rows cannot pin this down, because "9:01 AM" has no leading zero. With neither field readable, the replacement is the current time plus one hour, which is "15:07".

Two accepted starting times are also worth adding for de_DE. The en_US rows show that seconds are dropped and that surrounding spaces are tolerated, but the three de_DE rows contain neither. I add "19:30:45", which must become "19:30", and "  7:05 ", which must become "07:05". The comment above that table attributes the dropping of seconds to a 12-hour locale, so it should now say that this happens in both.

The message box test records the short date format in force while each box is shown, and expects "mm/dd/yyyy" three times. I want to run its three refusals once per locale and clear the record at the start of each round, so the expected count remains three and a failure points to one locale. The hook captures the vector by reference, so it can be installed once, before the loop. The closing comment names de_DE and has to speak of the user's formats instead.

Its inputs work in en_US without change. "soon" and "later" are words, and "9:00" and "8:00" carry no designator. The accepted case "19:30", shown as "7:30 PM", already establishes that en_US reads a time without one. The last call therefore still compares 8:00 with 9:00 and refuses the end for being too early, rather than accepting it because the start failed to read.

Failures should be easy to place. The same kind of input now appears under two locales, so a trace with only the typed text would be ambiguous. I put the locale into the trace of both tables and use it as the trace in the message box test. One limitation remains: ASSERT_EQ on the number of boxes ends the whole test, so a missing box in an en_US row hides the de_DE rows after it. I accept that, because indexing into an empty vector would be worse.

The comment on the fixture's clock explains why a rejected starting time reads "2:07 PM". With both locales in use that is only half the story, so it should mention "14:07" for de_DE as well. I leave the twelveHour flag in the first test alone, because it already selects the locale and replacing it would only rewrite rows that are not at issue. No production code needs to change: the declared behaviour of CheckStartingTime and CheckEndingTime already promises the user's short time format, and these cases hold it to that promise on the 24-hour clock.

@@ -220,7 +220,7 @@
 class TimeCheckTest : public test::UserFormatsFixture {
 protected:
     // Every "now" the checks use is 14:07:42 on this clock, which is why a rejected starting time
-    // reads "2:07 PM".
+    // reads "2:07 PM" in en_US and "14:07" in de_DE.
     test::FakeClock clock{EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 42)};
     // Collects the texts of information boxes; its destructor removes the hooks.
     test::InfoRecorder infos;
@@ -233,13 +233,15 @@
         const char* typed;
         const char* shown;
     };
-    // In a 12-hour locale the seconds are dropped and am/pm becomes AM/PM. In de_DE, "7:30 pm"
-    // still reads as 19:30, and "0:5" is written as "00:05".
+    // In both locales the seconds and the surrounding spaces are dropped. In a 12-hour locale
+    // am/pm becomes AM/PM. In de_DE, "7:30 pm" still reads as 19:30, and "0:5" is written as
+    // "00:05".
     const Case cases[] = {
         {true, "7:05:30 pm", "7:05 PM"}, {true, "9:15:40 am", "9:15 AM"},
         {true, "19:30", "7:30 PM"},      {true, "  12 am ", "12:00 AM"},
         {false, "19:30", "19:30"},       {false, "7:30 pm", "19:30"},
-        {false, "0:5", "00:05"},
+        {false, "0:5", "00:05"},         {false, "19:30:45", "19:30"},
+        {false, "  7:05 ", "07:05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -256,17 +258,34 @@
 
 TEST_F(TimeCheckTest, AnUnreadableStartingTimeIsReportedAndReplacedByNow)
 {
-    UseLocale("en_US");
-    // Rejected inputs: hour 25, an empty text, a word, minute 61, and 13 with pm.
-    for (const char* typed : {"25:00", "", "noon", "7:61", "13:00 pm"}) {
-        SCOPED_TRACE(typed);
+    struct Case {
+        const char* locale;
+        const char* typed;
+        const char* now; // 14:07 as both the field and the message's example show it
+    };
+    // Rejected inputs: hour 25, an empty text, a word, minute 61, and, in en_US, 13 with pm.
+    const Case cases[] = {
+        {"en_US", "25:00", "2:07 PM"},
+        {"en_US", "", "2:07 PM"},
+        {"en_US", "noon", "2:07 PM"},
+        {"en_US", "7:61", "2:07 PM"},
+        {"en_US", "13:00 pm", "2:07 PM"},
+        {"de_DE", "25:00", "14:07"},
+        {"de_DE", "", "14:07"},
+        {"de_DE", "noon", "14:07"},
+        {"de_DE", "7:61", "14:07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + ": " + c.typed);
+        UseLocale(c.locale);
         infos.texts.clear();
-        const TTimeFieldCheck check = CheckStartingTime(typed);
+        const TTimeFieldCheck check = CheckStartingTime(c.typed);
         EXPECT_FALSE(check.Valid);
-        EXPECT_EQ(check.Text, "2:07 PM");
+        EXPECT_EQ(check.Text, c.now);
         ASSERT_EQ(infos.texts.size(), 1u);
         EXPECT_EQ(infos.texts[0],
-                  "Invalid time. Please use your system time format\n   Example: 2:07 PM");
+                  std::string("Invalid time. Please use your system time format\n   Example: ") +
+                      c.now);
         ExpectProgramFormatsInForce();
     }
 }
@@ -274,33 +293,45 @@
 TEST_F(TimeCheckTest, TheEndingTimeMustBeReadableAndLaterThanTheStart)
 {
     struct Case {
+        const char* locale;
         const char* start;
         const char* end;
         bool valid;
         const char* shown;
         const char* message; // nullptr when none
     };
-    const char* const unreadable =
+    // The example at the end of the message is now in the user's format.
+    const char* const unreadable12 =
         "Invalid ENDING time. Please use your system time format\n   Example: 2:07 PM";
+    const char* const unreadable24 =
+        "Invalid ENDING time. Please use your system time format\n   Example: 14:07";
     const char* const notLater = "Invalid ENDING time. Must be greater than starting time";
     // When a readable start exists, a rejected end becomes start plus one hour (9:00 AM gives
     // 10:00 AM, and 11:30 PM gives 12:30 AM). With no readable start, it becomes now plus one
-    // hour, 3:07 PM.
-    const Case cases[] = {
-        {"9:00 AM", "5:00 pm", true, "5:00 PM", nullptr},
-        {"9:00 AM", "9:01 AM", true, "9:01 AM", nullptr},
-        {"9:00 AM", "9:00 AM", false, "10:00 AM", notLater},
-        {"9:00 AM", "8:00 AM", false, "10:00 AM", notLater},
+    // hour, 3:07 PM. The de_DE cases repeat the en_US ones on the 24-hour clock.
+    const Case cases[] = {
+        {"en_US", "9:00 AM", "5:00 pm", true, "5:00 PM", nullptr},
+        {"en_US", "9:00 AM", "9:01 AM", true, "9:01 AM", nullptr},
+        {"en_US", "9:00 AM", "9:00 AM", false, "10:00 AM", notLater},
+        {"en_US", "9:00 AM", "8:00 AM", false, "10:00 AM", notLater},
         // Both are times of the same day: after midnight is earlier.
-        {"11:30 PM", "12:15 AM", false, "12:30 AM", notLater},
-        {"9:00 AM", "later", false, "10:00 AM", unreadable},
+        {"en_US", "11:30 PM", "12:15 AM", false, "12:30 AM", notLater},
+        {"en_US", "9:00 AM", "later", false, "10:00 AM", unreadable12},
         // Without a readable start only the ending text is checked.
-        {"never", "8:00 AM", true, "8:00 AM", nullptr},
-        {"never", "soon", false, "3:07 PM", unreadable},
-    };
-    UseLocale("en_US");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        {"en_US", "never", "8:00 AM", true, "8:00 AM", nullptr},
+        {"en_US", "never", "soon", false, "3:07 PM", unreadable12},
+        {"de_DE", "9:00", "17:00", true, "17:00", nullptr},
+        {"de_DE", "9:00", "9:01", true, "09:01", nullptr},
+        {"de_DE", "9:00", "9:00", false, "10:00", notLater},
+        {"de_DE", "9:00", "8:00", false, "10:00", notLater},
+        {"de_DE", "23:30", "0:15", false, "00:30", notLater},
+        {"de_DE", "9:00", "later", false, "10:00", unreadable24},
+        {"de_DE", "never", "8:00", true, "08:00", nullptr},
+        {"de_DE", "never", "soon", false, "15:07", unreadable24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + ": " + c.start + " to " + c.end);
+        UseLocale(c.locale);
         infos.texts.clear();
         const TTimeFieldCheck check = CheckEndingTime(c.end, c.start);
         EXPECT_EQ(check.Valid, c.valid);
@@ -317,7 +348,6 @@
 
 TEST_F(TimeCheckTest, MessagesAreShownWithTheProgramsFormatsBackInForce)
 {
-    UseLocale("de_DE");
     std::vector<std::string> shortDateFormats;
     // Replaces the recorder's hooks with one that notes the short date format in force while each
     // box is shown.
@@ -325,11 +355,17 @@
                             shortDateFormats.push_back(FormatsInForce().ShortDateFormat);
                         },
                         {}});
-    EXPECT_FALSE(CheckStartingTime("soon").Valid);
-    EXPECT_FALSE(CheckEndingTime("later", "9:00").Valid);
-    EXPECT_FALSE(CheckEndingTime("8:00", "9:00").Valid);
-    // All three boxes were shown under the program's "mm/dd/yyyy" format, not under de_DE.
-    EXPECT_EQ(shortDateFormats, std::vector<std::string>(3, "mm/dd/yyyy"));
+    for (const char* locale : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        UseLocale(locale);
+        shortDateFormats.clear();
+        EXPECT_FALSE(CheckStartingTime("soon").Valid);
+        EXPECT_FALSE(CheckEndingTime("later", "9:00").Valid);
+        EXPECT_FALSE(CheckEndingTime("8:00", "9:00").Valid);
+        // All three boxes were shown under the program's "mm/dd/yyyy" format, not under the
+        // user's.
+        EXPECT_EQ(shortDateFormats, std::vector<std::string>(3, "mm/dd/yyyy"));
+    }
 }
 
 TEST_F(TimeCheckTest, TimesAreShownAndReadInTheUsersOwnFormat)
